TNvpList::AddMany rebuilds the complete list on every call, even when the batch holds no nodes or sorts entirely behind the held names. Support adding a batch to the existing list, leaving held nodes that sort before it in place. The resulting order must not change.

AddMany drops null nodes, reverses and stable-sorts the batch, and then merges it with fItems into a fresh vector that replaces fItems. That last step always allocates room for both sets and moves each held node, whatever the batch contains. With [a, b, c] held and an empty batch, it allocates three slots and moves three nodes to arrive at the same list. The scanner uses AddMany both for the attributes it reads and for the defaults it supplies to CurAttr, so this work probably recurs for many tags.

Two facts make the rebuild avoidable. A batch that is empty after the null nodes are dropped changes nothing, so AddMany can return at once. Otherwise, LowerBound of the first sorted batch name gives the index before which each held name is strictly smaller than all new ones, so those held nodes can stay put. I insert the batch at that index and run std::inplace_merge over the rest. Appending the batch at the end and merging from there looks more obvious, but on equal names std::inplace_merge takes from the first range, which would then put old nodes in front of new ones. Inserting the batch before the held tail keeps the newest node first.

With [a, b, c] held and the batch [d, e], the index is 3, the batch lands at the end and the merge has an empty second range. With [a, b0, c] held, where b0 is a node named b, and the batch [b1, d, b2], sorting gives [b2, b1, d] and the index is 1. The insertion gives [a, b2, b1, d, b0, c], and the merge gives [a, b2, b1, b0, c, d], which is also what the present code produces.

The early return is also required for correctness, because nodes.front() needs a non-empty batch. A batch that sorts before the held names still shifts all of them, so it gains little. A test should compare AddMany with repeated Add calls for batches that sort before, between and behind the held names, for names repeated across both sets, and for a batch made up only of null nodes.

@@ -31,21 +31,23 @@
 void TNvpList::AddMany(std::vector<std::unique_ptr<TNvpNode>> nodes) {
   // Null nodes are dropped first, since the sort and merge below read each node's Name.
   std::erase(nodes, nullptr);
+  // Nothing to add: the list stays untouched, and nodes.front() below has a node to read.
+  if (nodes.empty()) return;
   // Later nodes go in front of earlier ones of the same name, and new ones in front of old ones.
   std::reverse(nodes.begin(), nodes.end());
   auto byName = [](const std::unique_ptr<TNvpNode>& a, const std::unique_ptr<TNvpNode>& b) {
     return a->Name < b->Name;
   };
-  // Reverse then stable sort puts later nodes before earlier ones of the same name; std::merge
+  // Reverse then stable sort puts later nodes before earlier ones of the same name; std::inplace_merge
   // takes from the first range on ties, so new nodes come before old. Nodes [x1, x2] with x0
   // already held end up as [x2, x1, x0].
   std::stable_sort(nodes.begin(), nodes.end(), byName);
-  std::vector<std::unique_ptr<TNvpNode>> merged;
-  merged.reserve(nodes.size() + fItems.size());
-  std::merge(std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()),
-             std::make_move_iterator(fItems.begin()), std::make_move_iterator(fItems.end()), std::back_inserter(merged),
-             byName);
-  fItems = std::move(merged);
+  // Held nodes that sort before every new one keep their places. The batch goes in right behind them,
+  // in front of the held rest, and only these two ranges are merged.
+  const auto at = static_cast<std::ptrdiff_t>(LowerBound(nodes.front()->Name));
+  const auto added = static_cast<std::ptrdiff_t>(nodes.size());
+  fItems.insert(fItems.begin() + at, std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  std::inplace_merge(fItems.begin() + at, fItems.begin() + at + added, fItems.end(), byName);
 }
 
 void TNvpList::Replace(std::unique_ptr<TNvpNode> node) {
